The tempo cache folder only ever grows: each piece of audio analysed leaves a JSON file there, and saving or loading never removes one. Please keep the folder within a generous limit on both the number of entries and their total size, so that years of use do not fill the user's disk. When room is needed, the entries that have gone unused longest should go first, and a cache hit must count as use. The entry just saved must always stay, and so must a file the program could not read. Cached results and the file format must not change.

At present save turns the result into JSON text and hands it to UserFile::write for the file named after the key. Nothing follows that call, so a new key always means one more file. The comment beside cachedAtMs in toJson says outright that load does not expire old entries. The key is a hash of the audio, so editing a clip probably produces another key and leaves the earlier file behind, where nothing looks for it again.

One entry is small, but it is not of fixed size, because toJson stores btBeatTimesSec and btDownbeatTimesSec in full. A long track therefore takes far more room than a short sample. A limit on the number of files alone would say little about the disk space used, and a limit on bytes alone would let the directory fill with tiny files. I want both limits.

The natural place to enforce them is save, since that is the only one of these functions that adds an entry. It needs no new public function and no action from callers. BeatAnalysisService saves under the key it gets from makeKey, and that call stays exactly as it is. If UserFile::write returns false, the folder has not gained an entry, so I trim only after a successful write.

The obvious version of trimming examines every entry on every save and sorts the lot. An in-process counter could make that rarer, but the header describes the cache as stateless with every operation allowed on any thread, and I would like that to remain true. So I use the key itself. It is a SHA-256 in hexadecimal, so its first two characters divide the entries evenly into 256 groups, and a save needs to put only its own group in order.

This is enough for a limit on the whole folder, because a group can grow only through a save into that group. With 512 entries and 2 MiB per group, the folder settles at no more than 131072 entries and about 512 MiB. The comments in UserFile.h speak of stores with 10^5 classified samples, so the entry limit leaves room for a library of that size. The directory is still listed on each save, but only the group's own files are collected and sorted, which should be minor next to a tempo analysis.

Next comes the question of what counts as old. cachedAtMs is in each file, but using it would mean parsing every candidate, and it records the save rather than the last use. A clip the user opens every week would then be evicted before one opened once last month. File access times are no better, since mount options often delay or disable them. The modification time is cheap to read, and I can set it without touching the content.

So a successful load marks its file as used by setting the modification time to now. Doing that on every hit would turn each read into a metadata write, so I do it only when the recorded time is at least one day old. The order of eviction is then accurate to about a day, which is ample for a cache this large. The marking sits after the whyUnusable check, so a file that load reads as a miss keeps its earlier time and ages out sooner.

Trimming sorts the rest of the group from newest to oldest and adds up entries and bytes, starting from the file just written. Once either total passes its limit it stays past it, because both only increase. Everything from that point on is therefore older than everything kept, and the rule is strictly least recently used first. The saved file is left out of the list and counted up front, so it cannot be removed by its own save even when timestamps tie.

Take a group beginning with 3f that holds 512 small entries, and save a new key that also begins with 3f. Today the result is 513 files. With the limit, the count starts at 1 for the new file, the 511 most recently used others bring it to 512, and the oldest becomes number 513 and is deleted. Saving again under a key already among the 512 deletes nothing, because that file is replaced and the other 511 fit beside it.

The byte limit works the same way. Suppose a group contains 200 entries of 12000 bytes each, including the one just saved. Today all 2400000 bytes stay. Under the limit of 2097152 bytes, 174 entries come to 2088000 and fit, while the next would reach 2100000, so the 26 oldest are removed. If a single saved entry is itself larger than 2 MiB, it stays and the rest of its group goes; that takes a beat list far longer than ordinary music produces, and I accept it.

Not every file in the folder is an entry. UserFile writes through a temporary sibling, whose name probably also ends in .json while another thread is saving. Entries of real keys all have names of the same length, so I ignore any name whose length differs from that of the saved file. Damaged files that UserFile moves aside end in .bak and do not match the pattern, so they are neither counted nor removed here.

UserFile also promises that a file it could not read is left as it is. Deleting such a file would break that promise, so trimming asks UserFile::isHeld before it removes anything. A held file still counts towards the totals, and the group can exceed its limit by as many held files as there are among its surplus. Those should be rare.

Concurrency needs no lock. If two savers trim the same group, one of them fails to delete a file that is already gone, and that failure is ignored, in line with the silent failures documented for save. If an entry disappears just before another thread loads it, that load is a miss and the audio is analysed again. The stored JSON is untouched: the properties, the schema version and the values fromJson returns are the same, and only the comment on cachedAtMs and the overview at the top need to mention the new behaviour.

A test can fill one group with 512 files whose names are 64 characters long and share two leading characters, give them distinct modification times, save one more key in that group and expect only the oldest to be gone. A second case should load a valid old entry first and expect it to survive such a save. Others worth pinning down are the byte limit, an untouched neighbouring group, and a file held through the failRead hook that stays although it is the oldest.

@@ -4,6 +4,10 @@
  * key. load turns the file into a BPMResult with fromJson, which accepts almost anything, and then
  * lets whyUnusable reject what must not be applied. An empty key stands for "no key" throughout:
  * makeKey returns it on failure, load answers with a miss and save does nothing.
+ *
+ * The folder is kept within bounds by save, which removes the entries unused for longest from the
+ * group of the file it has just written. A file's modification time stands for its last use: save
+ * sets it by writing, and load renews it on a hit.
  */
 #include "analysis/tempo/TempoCache.h"
 
@@ -16,11 +20,34 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tx5
 {
 namespace
 {
+    // Entries whose names begin with the same characters form a group, and each save trims only its
+    // own. Keys are SHA-256 in hex, so two characters spread the entries evenly over 256 groups.
+    // A group grows only through a save into it, so bounding each group bounds the whole folder.
+    constexpr int groupPrefixLength = 2;
+
+    // Together the groups hold up to 131072 entries and 512 MiB. Both bounds are needed: the beat
+    // lists make the entry of a long track many times larger than that of a short sample.
+    constexpr int maxGroupEntries = 512;
+    constexpr juce::int64 maxGroupBytes = 2 * 1024 * 1024;
+
+    // A hit renews the file's time only when it is at least this old (one day), so that repeated
+    // loads of the same audio do not each write to the disk.
+    constexpr juce::int64 useTimeStepMs = 24ll * 60 * 60 * 1000;
+
+    // What trimming has to know about one file of the cache folder.
+    struct CacheEntry
+    {
+        juce::File file;
+        juce::int64 lastUsedMs = 0;
+        juce::int64 bytes = 0;
+    };
+
     // Copies the value's bit pattern, so a double keeps its exact bits. The destination needs room
     // for sizeof (Value) bytes and no particular alignment, because memcpy does the writing.
     template <typename Value>
@@ -54,6 +81,57 @@
             for (const auto& element : *array)
                 values.push_back ((double) element);
         return values;
+    }
+
+    // Records a hit in the file's modification time; the content stays as it is. A failure (a
+    // read-only folder, say) is ignored, and the entry then merely counts as older than it is.
+    void markUsed (const juce::File& file)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        if (now.toMilliseconds() - file.getLastModificationTime().toMilliseconds() >= useTimeStepMs)
+            file.setLastModificationTime (now);
+    }
+
+    // The other entries in the group of a file just saved, in no particular order.
+    std::vector<CacheEntry> findRestOfGroup (const juce::File& saved)
+    {
+        const auto savedName = saved.getFileName();
+        const auto pattern = savedName.substring (0, groupPrefixLength) + "*.json";
+
+        std::vector<CacheEntry> entries;
+        for (const auto& found :
+             juce::RangedDirectoryIterator (saved.getParentDirectory(), false, pattern, juce::File::findFiles))
+        {
+            const auto file = found.getFile();
+            // All keys have the same length. A name of another length is no entry; it may be the
+            // temporary sibling of a write that is still going on.
+            if (file != saved && file.getFileName().length() == savedName.length())
+                entries.push_back ({ file, found.getModificationTime().toMilliseconds(), found.getFileSize() });
+        }
+        return entries;
+    }
+
+    // Removes what exceeds the bounds from the group of a file just saved, the entries unused for
+    // longest first. The saved file itself always stays, even when it alone exceeds maxGroupBytes.
+    void trimGroup (const juce::File& saved)
+    {
+        auto entries = findRestOfGroup (saved);
+        std::sort (entries.begin(), entries.end(),
+                   [] (const CacheEntry& a, const CacheEntry& b) { return a.lastUsedMs > b.lastUsedMs; });
+
+        // Both totals only grow, so once a bound is passed every older entry is surplus too.
+        int entryCount = 1;
+        auto byteCount = saved.getSize();
+        for (const auto& entry : entries)
+        {
+            ++entryCount;
+            byteCount += entry.bytes;
+            const auto isSurplus = entryCount > maxGroupEntries || byteCount > maxGroupBytes;
+            // UserFile leaves a file it could not read as it is, and so does this. A failed
+            // deletion is ignored: another thread or process may have removed the file already.
+            if (isSurplus && ! UserFile::isHeld (entry.file))
+                entry.file.deleteFile();
+        }
     }
 } // namespace
 
@@ -130,6 +208,9 @@
         juce::Logger::writeToLog ("[TempoCache] " + reason + "; read as a miss: " + file.getFullPathName());
         return std::nullopt;
     }
+    // Only a hit counts as use. A file rejected above keeps its time, so it is trimmed sooner than
+    // the entries that still serve.
+    markUsed (file);
     return result;
 }
 
@@ -174,7 +255,10 @@
     // Written over several lines, with up to 15 decimal places so that tempi and beat times
     // survive the round trip.
     const auto text = juce::JSON::toString (toJson (result), false, 15);
-    UserFile::write (getCacheFolder().getChildFile (key + ".json"), text);
+    const auto file = getCacheFolder().getChildFile (key + ".json");
+    // After a failed write the group has not grown, so there is nothing to make room for.
+    if (UserFile::write (file, text))
+        trimGroup (file);
 }
 
 juce::var TempoCache::toJson (const BPMResult& r)
@@ -198,7 +282,8 @@
     object->setProperty ("lteTooLong", r.lteTooLong);
     object->setProperty ("correctedBPM", (double) r.correctedBPM);
     object->setProperty ("octaveCorrected", r.octaveCorrected);
-    // Informational only: fromJson does not read it, and load does not expire old entries.
+    // Informational only: fromJson does not read it, and trimming goes by the file's modification
+    // time, which also reflects later hits and needs no parsing.
     object->setProperty ("cachedAtMs", juce::Time::currentTimeMillis());
     object->setProperty ("btBPM", r.btBPM);
     object->setProperty ("btConfidence", r.btConfidence);
